The import texts break when the ADIF file's name or a refused record holds unexpected characters. A name containing "%1" or "%2" corrupts the "Fichier" line of the summary. A name containing "<" spoils the header of the refused ADIF file, which the operator is meant to correct and import again. A line break in the name splits the summary line, the malformed-file message and both refused titles, and one inside a refused record breaks the indented layout of the refused list. These texts should stay whole in such cases, with refused records still written out unaltered in the ADIF file and ordinary imports reading exactly as today.

The texts here mix fixed French wording with text that comes from outside the program: the name of the ADIF file the operator picked, and the content of the records that were refused. The present lines mostly put that outside text in place as it comes. That works for a plain name and a record on one line, but three kinds of character have a meaning in the place where they land: a percent sign, a "<", and a line break.

The percent sign matters in adifImportSummary. Its first line passes r.fileName to arg() and then calls arg() again with r.records. The second call works on a string that already holds the file name, so it cannot tell a marker in the template from one in the name. It replaces the lowest numbered marker it finds, wherever that marker stands.

A plausible example is a callsign with a slash that was percent-encoded in a file name, such as "F8TEST%2FP.adi", with 3 records. After the first arg() the line is "Fichier : F8TEST%2FP.adi (%2 enregistrements)". The second one fills both "%2" markers and gives "Fichier : F8TEST3FP.adi (3 enregistrements)", which names a file that does not exist. With "log%1.adi" it is worse: the result is "Fichier : log3.adi (%2 enregistrements)", where the count has landed in the name and a raw marker is left on screen.

The multi-argument form of arg() would cure this, since it replaces all the markers in one pass, but it wants strings, so the count would need converting first. The FileMalformed message already shows another way: it joins the name with + and keeps arg() for the part that holds the reason and the numbers. I follow that pattern in the summary. The name is joined, and only " (%1 enregistrements)" goes through arg(), so both names above come out as they are, followed by " (3 enregistrements)".

As I reassemble that function, I also drop its dependence on positions. Today the list is built whole, and the COMMENT or NOTES line is then inserted at index 5, with a comment explaining which index is which line. Appending the lines in reading order gives the same sequence without that arithmetic: the optional line is added after "Enregistrements hors VQX" and before "Enregistrements refusés". The condition c.fromComments > 0 and the wording of every line stay the same, so an ordinary import shows the same summary.

The "<" matters in adifRefusedRecordsBytes. The title naming the file goes before <EOH>, and in ADIF a "<" opens a tag even in the header. The reader's own error list calls a "<" that opens neither a field, "<eor>" nor "<eoh>" a BadTag. A source file called "log<2021.adi" therefore puts a broken tag in the header of the very file the operator is told to correct and import again, and that import probably stops as malformed before it reaches a record. A name holding "<eoh>" would end the header too early.

I replace "<" by "‹" (U+2039) in the title, and only in this file. The character looks nearly the same to a person and means nothing to an ADIF reader, and the bytes are UTF-8, so it can be written. For "log<2021.adi" the header then says "log‹2021.adi". Deleting the sign would make the name harder to recognise, and leaving the name out would lose the one thing that ties the file to its source. A ">" on its own opens nothing, so it stays. The refused list is plain text, so there the name keeps its "<".

Line breaks matter in more than one place. Some systems allow one in a file name, and ADIF values are counted by length, so a NOTES value may well span several lines. In adifRefusedListLines each refusal is meant to give its reason line, then its ADIF text indented by four spaces. The present code adds the four spaces once, in front of the whole of refusal.adif. The second and later lines of a value therefore start at the left margin, exactly where a reason line starts.

Take a record whose ADIF text is "<NOTES:11>bonjour\r\n73<EOR>" and call its reason line R. Under the present lines the list receives R and then a single entry that contains a CR LF. In an editor that reads as R, an indented "<NOTES:11>bonjour" and an unindented "73<EOR>". Under the new lines the list receives three entries: R, " <NOTES:11>bonjour" and " 73<EOR>". The margin then belongs to the reason lines again.

To do that I split the text on CR LF, a lone LF or a lone CR, because the record comes from whatever program wrote it. CR LF has to be turned into LF first, otherwise one break would count as two and leave an empty line between the parts. An empty line that really is in the value is kept, and it is indented like the others. I could instead flatten the record onto one line, but the operator would then lose the shape of the text being looked for in the source file.

The reason line and the file name are different: each has to be one line. The reason line carries the callsign, date and time as the file gives them, so it can probably hold a line break as well. There I join the parts with a blank. The same helper serves the name in the summary, in the FileMalformed message and in the title of both refused files. The two titles share their wording up to the station label, so I build that part once, and the ADIF file goes on adding its own ending about correcting and importing again.

What must not change is the record written to the refused ADIF file. The length in each tag is in UTF-8 bytes, so turning a CR LF into an LF or a blank inside a value would make the length disagree with the value. The loop that writes refusal.adif there stays as it is, and I say why in the comment above it, because someone could easily be tempted to apply the same treatment to both files.

Callers need no change. The import window joins the summary with line feeds and saves the bytes it is given, and the signatures stay. The existing tests compare the summary and the refused list exactly, so the ordinary case has to match to the character. For a one-line record the split gives one part, so the entries are the same two as before. For a name without a line break or "<", the helpers return their input.

A test should pin the summary for "F8TEST%2FP.adi" and "log%1.adi", both with the COMMENT or NOTES line and without it. It should check that a record with a CR LF in a value gives one reason line followed only by indented lines, and the same for a lone LF and a lone CR. The strongest check on the ADIF file is a round trip: build the bytes with a source name containing "<" and a record with a multi-line value, pass them to readAdif, and expect no error and the value back unchanged.

@@ -6,6 +6,9 @@
  * then take the refusals in the order counts.refused holds them, with CR LF line ends and UTF-8
  * bytes. The export messages cover the plain and the standard export, and the standard one adds
  * how many QSOs lost their BAND or MODE field.
+ * The import texts quote text from outside the program: the ADIF file's name and the refused
+ * records. A "%", a "<" or a line break in it must not be taken for a part of the message or of
+ * the file built here.
  */
 #include "adif/adif_messages.h"
 
@@ -32,6 +35,37 @@
         break;
     }
     return {};
+}
+
+// The lines of a text from outside the program, whose line breaks may be CR LF, a lone LF or a
+// lone CR. A text without any gives one line, itself.
+QStringList textLines(QString text)
+{
+    // CR LF first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The same text where only one line has its place: each line break becomes a blank.
+QString onOneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// Free text as an ADIF header may hold it. A "<" would open a tag, or end the header if "eoh>"
+// follows, so the look-alike U+2039 takes its place.
+QString inAdifHeader(QString text)
+{
+    text.replace(QLatin1Char('<'), QChar(0x2039));
+    return text;
+}
+
+// The title of both files of refused records, always one line.
+QString refusedTitle(const AdifImportResult &r, const QString &stationLabel)
+{
+    return QStringLiteral("Enregistrements refusés à l'import du fichier ") +
+           onOneLine(r.fileName) + QStringLiteral(" dans le log de la station ") + stationLabel;
 }
 
 // completeBaseName drops only the last extension: "log.2021.adi" gives "log.2021_refus.txt". A
@@ -58,7 +92,7 @@
         return fileNotReadMessage(r.file, nothing);
     // The offset is shown counting from 1: errorOffset 0 is reported as "octet 1".
     case AdifImportStatus::FileMalformed:
-        return QStringLiteral("Le fichier ") + r.fileName +
+        return QStringLiteral("Le fichier ") + onOneLine(r.fileName) +
                QStringLiteral(" est incomplet ou mal formé : %1 (enregistrement %2, octet %3).\r\n"
                               "Rien n'a été importé et le log est resté tel qu'il était.")
                    .arg(malformation(r.readError))
@@ -89,35 +123,40 @@
 QStringList adifImportSummary(const AdifImportResult &r)
 {
     const AdifImportCounts &c = r.counts;
-    // The index order here matters to the insert below: 0 file, 1 imported, 2 duplicates, 3
-    // already contacted, 4 not VQX, 5 refused.
-    QStringList lines = {
-        QStringLiteral("Fichier : %1 (%2 enregistrements)").arg(r.fileName).arg(r.records),
-        QStringLiteral("QSO importés : %1").arg(c.imported),
-        QStringLiteral("Doublons, déjà dans le log : %1").arg(c.duplicates),
-        QStringLiteral("Fontaines déjà contactées sur la même bande : %1").arg(c.alreadyContacted),
-        QStringLiteral("Enregistrements hors VQX : %1").arg(c.notVqx),
-        QStringLiteral("Enregistrements refusés : %1").arg(c.refused.size()),
-    };
-    // Inserting at index 5 puts the COMMENT/NOTES line between "hors VQX" and "refusés", and only
-    // when such records were found.
+    QStringList lines;
+    // The file name is joined, not given to arg(): the next arg() would fill a "%1" or "%2" that
+    // is part of the name.
+    lines << QStringLiteral("Fichier : ") + onOneLine(r.fileName) +
+                 QStringLiteral(" (%1 enregistrements)").arg(r.records);
+    lines << QStringLiteral("QSO importés : %1").arg(c.imported);
+    lines << QStringLiteral("Doublons, déjà dans le log : %1").arg(c.duplicates);
+    lines << QStringLiteral("Fontaines déjà contactées sur la même bande : %1")
+                 .arg(c.alreadyContacted);
+    lines << QStringLiteral("Enregistrements hors VQX : %1").arg(c.notVqx);
+    // The COMMENT/NOTES line appears only when such records were found.
     if (c.fromComments > 0)
-        lines.insert(5, QStringLiteral("Références trouvées dans COMMENT ou NOTES : %1, %2")
-                            .arg(c.fromComments)
-                            .arg(c.fromCommentsTaken ? QStringLiteral("prises avec les autres")
-                                                     : QStringLiteral("laissées de côté")));
+        lines << QStringLiteral("Références trouvées dans COMMENT ou NOTES : %1, %2")
+                     .arg(c.fromComments)
+                     .arg(c.fromCommentsTaken ? QStringLiteral("prises avec les autres")
+                                              : QStringLiteral("laissées de côté"));
+    lines << QStringLiteral("Enregistrements refusés : %1").arg(c.refused.size());
     return lines;
 }
 
 QStringList adifRefusedListLines(const AdifImportResult &r, const QString &stationLabel)
 {
     QStringList lines;
-    lines << QStringLiteral("Enregistrements refusés à l'import du fichier ") + r.fileName +
-                 QStringLiteral(" dans le log de la station ") + stationLabel;
+    lines << refusedTitle(r, stationLabel);
     lines << QString();
-    // Each refusal takes two lines: its reason line, then its ADIF text indented by four spaces.
-    for (const AdifRefusal &refusal : r.counts.refused)
-        lines << refusalLine(refusal) << QStringLiteral("    ") + refusal.adif;
+    // Each refusal takes its reason line, then its ADIF text indented by four spaces. That text is
+    // one line unless a value holds line breaks; every line of it is indented, so that only the
+    // reason lines start at the margin.
+    for (const AdifRefusal &refusal : r.counts.refused) {
+        lines << onOneLine(refusalLine(refusal));
+        const QStringList adifLines = textLines(refusal.adif);
+        for (const QString &line : adifLines)
+            lines << QStringLiteral("    ") + line;
+    }
     return lines;
 }
 
@@ -137,9 +176,9 @@
 QByteArray adifRefusedRecordsBytes(const AdifImportResult &r, const QString &stationLabel)
 {
     // The title goes in the header, before <EOH>, so the file reads again as ADIF with the refused
-    // records after it.
-    QString text = QStringLiteral("Enregistrements refusés à l'import du fichier ") + r.fileName +
-                   QStringLiteral(" dans le log de la station ") + stationLabel +
+    // records after it. The records go in untouched, line breaks included: the length in each tag
+    // counts them.
+    QString text = inAdifHeader(refusedTitle(r, stationLabel)) +
                    QStringLiteral(", à corriger puis importer de nouveau\r\n<EOH>\r\n");
     for (const AdifRefusal &refusal : r.counts.refused)
         text += refusal.adif + QStringLiteral("\r\n");
